When BuildExtras has no separate icon sprite for a large extra, it shrinks the large picture to make the palette icon. That icon treats flat pixels, such as ground shadows and water, as part of the solid body. The ink outline therefore runs around the outer edge of the water or shadow, and it is missing where the body meets them. The large picture itself is outlined correctly, so the two disagree. Shrunken icons should follow the same rule as every other sprite: outline the body, never the flat pixels. Which colours the shrinking picks should not change.

Render already has the right rule for outlines. While it reads the grid, it sends each pixel either to a canvas called flat or to one called body, depending on Flat(c). It then calls AddOutline on body alone and blits body over flat. The ink follows the solid shape, and a shadow or a patch of water gets no border of its own. The comment above the function promises the same: a sprite is outlined except for its flat pixels.

The icon fallback in BuildExtras loses that rule. When there is no sprite under iconName, it calls Render with outline set to false. This skips AddOutline but still blits body over flat, so the caller receives one merged canvas. The canvas goes through Half or Shrink, is placed in icon, and only then gets AddOutline. By that point nothing records which pixels were flat, so the outline treats every opaque pixel as body.

AddOutline turns each transparent pixel with an opaque orthogonal neighbour into ink, and that causes two errors at once. Transparent pixels beside water or shadow become ink although they should show ground or sea. Flat pixels beside the body keep their own colour, because they are not transparent, although the large picture has ink there. The icon and the picture it stands for therefore follow different outline rules.

Take one row of a shrunken icon with a body pixel at x = 5, water at x = 6 and 7, and everything else around them transparent. Today x = 4 and x = 8 become ink, while x = 6 and 7 stay water. Ink therefore sits on the far side of the water and none separates the body from it. With the body outlined on its own, x = 4 and x = 6 are ink, x = 7 is water, and x = 8 stays transparent. FillGround can then fill x = 8 if it lies in the rows that it covers.

The cause is that the layers are merged too early, so the remedy is to keep them apart until the icon has its final size. I want a small Layers struct holding body and flat, a PaintLayers function that does the reading and checking Render does now, and a Compose function that outlines the body and lays it over the flat pixels. Render then becomes PaintLayers followed by Compose. The icon fallback calls the same two functions with the shrinking in between, so the outline rule lives in one place.

A simpler idea would be to shrink body and flat separately with the present Half, but that changes which pixels survive. Half needs at least two opaque pixels in a 2 x 2 block. Consider a block with one body pixel, one water pixel and two transparent ones. The merged picture has two opaque pixels, and the first of them in reading order is kept. Halved separately, each layer would have only one, so both would come out transparent and the icon would get a hole.

For that reason Half and Shrink should go on choosing from the merged view. Layers gets a Get that returns the body pixel if it is opaque and the flat pixel otherwise, which is what the blit produces today. Once a source position is chosen, Take copies that position in both layers. The chosen colour is then the same as before, and it arrives in the layer it came from. In Half, best indexes the four pixels in reading order, so best % 2 and best / 2 give the column and row inside the block.

Guessing flat pixels from their colour after shrinking would be fragile. Nothing here stops a body character from painting the same colour as a flat one, and the palette can override colours per tileset. Carrying the layer along avoids that guess. One corner remains in Half: if a block holds the same colour in both layers, the count treats them as one colour, and the first of those pixels decides the layer. That is deterministic and leaves the colour alone, so I accept it.

Placement has to survive as well. For the two tall icons, 925 and 1026, the shrunken picture sits in the lower 16 rows of a canvas 32 rows high, and the outline may reach into the row above it. If I outlined the 16 x 16 picture before placing it, that top edge of ink would be lost. So both layers go into a cell of the final size at the same offsets as today, and Compose runs after that.

With the fallback painting layers directly, no caller passes false for outline any more. Leaving a parameter that is always true would suggest a choice that no longer exists, so I drop it from Render and from its calls for buildings, units, single extras and large extras. Those calls still paint, outline the body and blit it over the flat pixels in the same order, so their output stays the same. The missing-sprite, wrong-size and missing-legend errors remain in the shared painting step with the same texts. The builders declared in Sheets.h keep their signatures.

The visible effect is limited to icons made by shrinking a large picture that has flat pixels left at icon size. The picture with icon 1046 stands on sea, so it is probably one that uses water characters, but the sprite data still has to be checked for that. A large picture without flat characters has an empty flat layer, and its icon comes out as before. If generated sheets are stored for comparison, the affected icon cells would need regenerating.

A test should build the extras from a small sprite book whose large sprite has a body bordered by water and no icon sprite. It should check that the icon has ink between body and water, and that the pixel beyond the water is ground, or sea for 1046. It is worth covering both the size 64 path through Half and the path through Shrink. A large sprite without flat characters should give the same icon as today, and a tall icon should keep its ink in the row above the lower cell.

@@ -17,10 +17,32 @@
 
 Pixel Ink(const Art& art, int tileset) { return art.palette.Shade("outline", 0, tileset); }
 
-// Paints a named sprite of size w x h at `scale` (1, or 2 for the large
-// extras, drawn at half resolution), outlined except for its flat pixels.
-bool Render(const Art& art, const std::string& name, int tileset, int army, int w, int h, int scale, bool outline,
-            Canvas& out, std::string& error) {
+// A picture before its outline: the body, which gets one, and the flat
+// pixels (shadows, water) beneath it, which do not. At most one of the two
+// layers is opaque at any pixel.
+struct Layers {
+    Canvas body;
+    Canvas flat;
+
+    Layers() = default;
+    Layers(int w, int h) : body(w, h), flat(w, h) {}
+
+    // The pixel as seen with the body lying over the flat pixels.
+    Pixel Get(int x, int y) const {
+        Pixel p = body.Get(x, y);
+        return Opaque(p) ? p : flat.Get(x, y);
+    }
+    // Copies pixel (sx, sy) of `src` to (x, y), keeping its layer.
+    void Take(const Layers& src, int sx, int sy, int x, int y) {
+        body.Set(x, y, src.body.Get(sx, sy));
+        flat.Set(x, y, src.flat.Get(sx, sy));
+    }
+};
+
+// Paints the layers of a named sprite of size w x h at `scale` (1, or 2 for
+// the large extras, drawn at half resolution), without an outline.
+bool PaintLayers(const Art& art, const std::string& name, int tileset, int army, int w, int h, int scale,
+                 Layers& out, std::string& error) {
     const Sprite* s = art.sprites.Find(name);
     if (!s) {
         error = "missing sprite " + name;
@@ -41,9 +63,25 @@
             }
             (Flat(c) ? flat : body).Set(x, y, p);
         }
-    if (outline) AddOutline(body, Ink(art, tileset));
-    out = flat;
+    out.body = body;
+    out.flat = flat;
+    return true;
+}
+
+// Outlines the body and lays it over the flat pixels.
+Canvas Compose(const Layers& layers, Pixel ink) {
+    Canvas body = layers.body, out = layers.flat;
+    AddOutline(body, ink);
     out.Blit(body, 0, 0);
+    return out;
+}
+
+// Paints a named sprite like PaintLayers, outlined except for its flat pixels.
+bool Render(const Art& art, const std::string& name, int tileset, int army, int w, int h, int scale, Canvas& out,
+            std::string& error) {
+    Layers layers;
+    if (!PaintLayers(art, name, tileset, army, w, h, scale, layers, error)) return false;
+    out = Compose(layers, Ink(art, tileset));
     return true;
 }
 
@@ -56,11 +94,12 @@
 }
 
 // Halves a picture: each 2 x 2 block becomes its most common opaque colour
-// (transparent when fewer than two of the four pixels are opaque).
-Canvas Half(const Canvas& src) {
-    Canvas out(src.width / 2, src.height / 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
+// (transparent when fewer than two of the four pixels are opaque), in the
+// layer of the first pixel that has it.
+Layers Half(const Layers& src) {
+    Layers out(src.body.width / 2, src.body.height / 2);
+    for (int y = 0; y < out.body.height; ++y)
+        for (int x = 0; x < out.body.width; ++x) {
             Pixel p[4] = {src.Get(2 * x, 2 * y), src.Get(2 * x + 1, 2 * y), src.Get(2 * x, 2 * y + 1),
                           src.Get(2 * x + 1, 2 * y + 1)};
             int opaque = 0, best = -1, bestCount = 0;
@@ -71,17 +110,17 @@
                 for (int j = 0; j < 4; ++j) n += p[j] == p[i];
                 if (n > bestCount) best = i, bestCount = n;
             }
-            if (opaque >= 2) out.Set(x, y, p[best]);
+            if (opaque >= 2) out.Take(src, 2 * x + best % 2, 2 * y + best / 2, x, y);
         }
     return out;
 }
 
 // Shrinks a square picture to n x n by nearest-neighbour sampling.
-Canvas Shrink(const Canvas& src, int n) {
-    Canvas out(n, n);
+Layers Shrink(const Layers& src, int n) {
+    Layers out(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            out.Set(x, y, src.Get((2 * x + 1) * src.width / (2 * n), (2 * y + 1) * src.height / (2 * n)));
+            out.Take(src, (2 * x + 1) * src.body.width / (2 * n), (2 * y + 1) * src.body.height / (2 * n), x, y);
     return out;
 }
 
@@ -93,7 +132,7 @@
         for (int kind = 0; kind < 7; ++kind) {
             std::string name = (army == 5 && kind == 0) ? "silo" : "building_" + std::to_string(kind);
             Canvas c;
-            if (!Render(art, name, tileset, army, 16, 32, 1, true, c, error)) return false;
+            if (!Render(art, name, tileset, army, 16, 32, 1, c, error)) return false;
             FillGround(art, tileset, c, 16, 32, false);
             out.Blit(c, kind * 16, army * 32, true);
         }
@@ -107,7 +146,7 @@
             for (int i = 0; i < 13; ++i) {
                 int kind = half * 20 + i;
                 Canvas c;
-                if (!Render(art, "unit_" + std::to_string(kind), tileset, army, 16, 16, 1, true, c, error))
+                if (!Render(art, "unit_" + std::to_string(kind), tileset, army, 16, 16, 1, c, error))
                     return false;
                 out.Blit(c, i * 16, (army * 2 + half) * 16, true);
             }
@@ -128,7 +167,7 @@
     for (int code : {900, 901, 902, 920, 921, 923}) {
         bool tall = code == 923;
         Canvas c;
-        if (!Render(art, "extra_" + std::to_string(code), tileset, 5, 16, tall ? 32 : 16, 1, true, c, error))
+        if (!Render(art, "extra_" + std::to_string(code), tileset, 5, 16, tall ? 32 : 16, 1, c, error))
             return false;
         FillGround(art, tileset, c, tall ? 16 : 0, tall ? 32 : 16, false);
         place(code, c, tall);
@@ -147,22 +186,26 @@
         bool sea = l.icon == 1046;
         std::string name = "large_" + std::to_string(l.icon);
         Canvas big;
-        if (!Render(art, name, tileset, 5, size, size, 2, true, big, error)) return false;
+        if (!Render(art, name, tileset, 5, size, size, 2, big, error)) return false;
         FillGround(art, tileset, big, 0, size, sea);
         place(l.topLeft, big, false);
         bool tall = l.icon == 925 || l.icon == 1026;
         std::string iconName = "icon_" + std::to_string(l.icon);
         Canvas icon;
         if (art.sprites.Find(iconName)) {
-            if (!Render(art, iconName, tileset, 5, 16, tall ? 32 : 16, 1, true, icon, error)) return false;
+            if (!Render(art, iconName, tileset, 5, 16, tall ? 32 : 16, 1, icon, error)) return false;
         } else {
-            // the half-resolution grid, shrunk once more to a single cell
-            Canvas plain;
-            if (!Render(art, name, tileset, 5, size / 2, size / 2, 1, false, plain, error)) return false;
-            Canvas small = size == 64 ? Half(plain) : Shrink(plain, 16);
-            icon = Canvas(16, tall ? 32 : 16);
-            icon.Blit(small, (16 - small.width) / 2, icon.height - 16 + (16 - small.height) / 2);
-            AddOutline(icon, Ink(art, tileset));
+            // the half-resolution grid, shrunk once more to a single cell;
+            // the layers stay apart until then, so only the body is outlined
+            Layers plain;
+            if (!PaintLayers(art, name, tileset, 5, size / 2, size / 2, 1, plain, error)) return false;
+            Layers small = size == 64 ? Half(plain) : Shrink(plain, 16);
+            Layers cell(16, tall ? 32 : 16);
+            int left = (16 - small.body.width) / 2;
+            int top = cell.body.height - 16 + (16 - small.body.height) / 2;
+            cell.body.Blit(small.body, left, top);
+            cell.flat.Blit(small.flat, left, top);
+            icon = Compose(cell, Ink(art, tileset));
         }
         FillGround(art, tileset, icon, tall ? 16 : 0, tall ? 32 : 16, sea);
         place(l.icon, icon, tall);
